VXLens3D can only raise the picture towards the viewer. Giving it a negative lens effect should make the opposite, a hollow that sinks away from the viewer, but today it throws the vertices near the rim furthest back and leaves a vertex at the exact centre standing up. A negative effect should give the mirror image of the usual bulge: deepest in the middle, centre included, and fading out at the rim. A copy of a lens should keep its lens effect, so that a hollow stays a hollow. Lenses with a positive effect should keep their present shape.

The lens moves vertices only in depth. For a vertex at distance r from the centre, update computes p = (radius_ - r) / radius_, which is close to 1 near the centre and close to 0 near the rim. It then raises p to the power lensEffect_, multiplies the result by the radius, and multiplies by lensEffect_ again before adding it to v.z. So lensEffect_ has two jobs: it is the exponent that shapes the bulge and the factor that scales it. With a positive value the two work together, and the lift fades out towards the rim.

A negative value breaks that, because only the factor should change sign. With radius 100, r = 50 and an effect of -0.7, p is 0.5 and p to the power -0.7 is about 1.62, so z changes by about -113.7. At r = 99, p is 0.01, the power is about 25.1 and z changes by about -1758. Near the centre, at r = 1, the change is only about -70.5. The vertices close to the rim therefore sink furthest, right next to untouched vertices outside the radius, which is a tear rather than a hollow.

The remedy is to use the size of the effect for the exponent and leave its sign to the factor. With the same inputs, r = 50 gives about -43.1, r = 99 gives about -2.8 and r = 1 gives about -69.5. Those are the values an effect of 0.7 gives, with the sign reversed. For a positive effect std::fabs changes nothing, so the worked example of 61.6 x 0.7, roughly 43.1, still holds.

I considered letting a negative radius select the hollow, since the radius is already a factory argument. However, the radius is also the limit that r is compared with, so its sign would have to be stripped in several places, and a distance is a poor place to keep a direction. The effect is already signed and already has a public setter, so giving its negative half a sensible meaning needs no new interface.

The exact centre needs a decision. The present condition r > 0 is there because the code normalizes the vector to the centre, and normalizing a zero vector would divide by zero. That vector is then scaled and measured again, which only yields newRadius, so I compute the depth from r directly and need no normalization. The results for a positive effect can differ from the present ones by float rounding at most. A raised lens still skips the centre vertex, because its present shape should stay. A hollow includes it: otherwise, with radius 100 and an effect of -0.7, that vertex would stay at its own depth while its neighbours sink by nearly 70. At r = 0, p is 1 and the depth is exactly the radius times the effect, so about -70.

The copy has to change as well. It goes through actionWithPosition, and initWithPosition sets lensEffect_ to 0.7, so a copy of a hollow would come out as a bulge. Grid actions also build their reverse from a copy, which would turn a reversed hollow the wrong way round too. Passing the effect on to the new lens solves both. A caller who sets a positive effect other than 0.7 will notice that copies now keep that value as well, which is what a copy should do.

The timing of the recomputation stays as it is. setLensEffect only stores its value and does not set dirty_, so the effect should be chosen before the first update, or else it shows the next time the lens moves. I note this beside the default, because that is where someone looking for the hollow will start reading.

A test should start a lens with radius 100 and an effect of -0.7 and check that a vertex 50 pixels from the centre sinks by about 43.1. It should check that a vertex at the centre sinks by 70, and that a vertex at or beyond the radius keeps its depth. The same positions with the default effect should give about 43.1 and no change at the centre. Finally, a copy should report the same lensEffect() as its source, for both a negative and a positive value.

@@ -31,6 +31,19 @@
 
 // Euclidean distance between two points, measured as the length of their difference.
 float distance(CGPoint a, CGPoint b) { return pointLength(CGPointMake(a.x - b.x, a.y - b.y)); }
+
+// The depth a lens adds to a vertex at distance r from its centre, for r < radius. The size of
+// `effect` shapes the curve and its sign picks the side: a positive effect raises the vertex
+// towards the viewer, a negative one sinks it by the same amount.
+// Example: radius 100 and r = 50 give p = 0.5 and a new radius of 0.5^0.7 x 100, about 61.6, so
+// an effect of 0.7 adds roughly 43.1 and an effect of -0.7 adds roughly -43.1.
+float lensDepth(float r, float radius, float effect) {
+    float p = (radius - r) / radius;
+    if (p == 0) p = 0.001f;
+    // The exponent is never negative: p to a negative power would grow without limit at the rim.
+    const float newRadius = std::exp(std::log(p) * std::fabs(effect)) * radius;
+    return newRadius * effect;
+}
 }  // namespace
 
 // ---- VXWaves3D
@@ -135,12 +148,19 @@
     // below.
     setPosition(position);
     radius_ = radius;
+    // A bulge towards the viewer. A negative effect makes a hollow instead; set it before the first
+    // update, because a later change shows only once the lens moves.
     lensEffect_ = 0.7f;
     dirty_ = true;
     return true;
 }
 
-Ref<VXAction> VXLens3D::copy() const { return actionWithPosition(position_, radius_, gridSize(), duration()); }
+Ref<VXAction> VXLens3D::copy() const {
+    Ref<VXLens3D> lens = actionWithPosition(position_, radius_, gridSize(), duration());
+    // The factory always starts with the default bulge, which would turn a hollow inside out.
+    if (lens) lens->setLensEffect(lensEffect_);
+    return lens;
+}
 
 void VXLens3D::setPosition(CGPoint position) {
     // An exact float comparison: any change at all marks the lens for recomputing.
@@ -154,21 +174,10 @@
     // The lens does not depend on t, so the vertices are written only after creation or a move.
     if (!dirty_) return;
     changeVertices([&](_vxGridSize, _vxVertex3F v) {
-        const CGPoint toCentre = CGPointMake(positionInPixels_.x - v.x, positionInPixels_.y - v.y);
-        const float r = pointLength(toCentre);
-        // The r > 0 test skips a vertex at the exact centre, where normalizing a zero vector would
-        // divide by zero.
-        if (r < radius_ && r > 0) {
-            float p = (radius_ - r) / radius_;
-            if (p == 0) p = 0.001f;
-            // Example: radius 100 and r = 50 give p = 0.5 and a new radius of 0.5^0.7 x 100, about
-            // 61.6.
-            const float newRadius = std::exp(std::log(p) * lensEffect_) * radius_;
-            const CGPoint unit = pointNormalize(toCentre);
-            // The length of the unit vector times newRadius is newRadius itself, so the example
-            // above lifts z by about 61.6 x 0.7, roughly 43.1.
-            v.z += pointLength(CGPointMake(unit.x * newRadius, unit.y * newRadius)) * lensEffect_;
-        }
+        const float r = distance(positionInPixels_, CGPointMake(v.x, v.y));
+        // A bulge leaves a vertex at the exact centre where it is. A hollow sinks that vertex too,
+        // which would otherwise stand up as a spike from the deepest point.
+        if (r < radius_ && (r > 0 || lensEffect_ < 0)) v.z += lensDepth(r, radius_, lensEffect_);
         return v;
     });
     dirty_ = false;
